The GDI fuzzer gives each of its two memory DCs one bitmap and keeps it until the end of the run. A drawing call therefore never meets a DC whose bitmap has changed size, or a bitmap that has come from another DC, so a stale size or pixel pointer in the layer goes unnoticed. Let the input replace a DC's bitmap during the run, with the old one either deleted or handed to the other DC. Check the new bounds and that a handed-over pixel survives. Saved inputs should keep their meaning as far as possible.

Each target is built once. makeTarget reads a width and a height from 1 to 96, creates the DC and the bitmap, and selects the one into the other. After that, bitmap, width and height stay fixed until dropTarget selects oldBitmap back and deletes the bitmap. Pens and brushes are treated differently, because calls such as choosePen and chooseBrush change them between drawing calls. The bitmap is the one selected object that the input cannot change.

That matters because the bitmap decides where drawing has to stop. An implementation of a memory DC may well keep a size, a clip box or a pointer to the pixels beside the selected bitmap, and all three have to change when SelectObject puts in another bitmap. If one of them stays behind, the next call can write past a smaller bitmap or into freed memory. I do not know that the layer has such a fault; the point is that this fuzzer has no way to find one.

The new call, chooseBitmap, creates a bitmap of a fresh size and selects it into the chosen DC. One input byte then decides what happens to the bitmap that comes out. It is either deleted, or it goes into the other DC and that DC's former bitmap is deleted instead. The second way covers a bitmap created for one DC and used by another, and it leaves both DCs with a changed size at once.

A simple exchange of the two bitmaps would be the obvious alternative. It needs an intermediate step, since Win32 does not let a bitmap be selected into two DCs at the same time. With the fresh bitmap going in first, the old one is already free when the other DC selects it, so no intermediate step is needed. Another idea is to drop a whole target and make a new one, but that would also discard the DC, and the DC's own state is what I want to carry over from one bitmap to the next.

A bitmap and its size now have to travel together. If they stayed separate members of Target, a hand-over would have to move three fields in the right order, and forgetting one would make the fuzzer expect the wrong bounds. I therefore group them in a Surface, which Target holds next to dc and oldBitmap. The function changeSurface selects the next bitmap, updates the target and returns the previous Surface. It also requires that SelectObject returns the bitmap that was selected, which is the Win32 contract.

The present pixel function already holds the right bounds check: SetPixel must return the colour inside the bitmap and CLR_INVALID outside, and GetPixel must agree. I move this check into checkPixel, which takes the point and the colour, and let pixel read those from the input in the same order as before. Both messages and both conditions stay as they are. On top of it, checkCorner tries the last pixel of the bitmap, the pixel just past its right edge and the pixel just past its bottom edge.

The checks run at three moments. Before the change, checkCorner puts a known colour into the last pixel of the old bitmap. After a hand-over, GetPixel on the other DC must read that colour at the same point, before anything is written there, and then the edges are checked on that DC as well. Finally, the chosen DC is checked after the spare bitmap has been deleted, so a pointer that still leads to the old pixels is used at a moment when a memory sanitizer can catch it.

The colour is masked with 0x00FFFFFF, as the pixel function does already. This keeps the expected value distinct from CLR_INVALID, which is 0xFFFFFFFF. For the same reason I do not assert anything about pixels that other calls have drawn, or about the first contents of a new bitmap. The fuzzer only expects a colour that it has just set itself.

As an example, take a DC whose bitmap is 96 by 96 and an input whose next selector byte is 8, followed later by a SetPixel at (50, 50). Today 8 has no case of its own, so it falls to default and sets a pixel, and the later point is inside the bitmap, as it would be at any time in the run. With the new call, and a width word and a height word of 3 each, range(1, 96) gives 4 for both, and the DC now holds a 4 by 4 bitmap. The point (50, 50) must then give CLR_INVALID. A layer that still uses the old size would already be stopped by checkCorner at (4, 3), where it would return the colour.

The smallest sizes need no special treatment. Once the input is exhausted every value is 0, so a new bitmap is 1 by 1 and its last pixel is (0, 0). The points just outside are (1, 0) and (0, 1), and the same check applies to them.

Selector values deserve care, because saved fuzz inputs probably exist and their bytes choose the calls. Changing the modulus from 9 to 10 would give most selector bytes another meaning. Today both 7 and 8 reach the default branch, so I give 8 to the new call and leave 7 to the pixels. Inputs that do not use 8 run as they do now. Pixel calls lose half of their share, but each new call sets and reads several pixels itself. The order in which makeTarget reads the width and the height also stays the same.

For the object count, each new bitmap goes in and exactly one bitmap is deleted, in both variants. Each target therefore still owns one bitmap when dropTarget runs, and dropTarget only has to delete the one in its Surface. Runs worth trying by hand are an 8 selector with an even byte and with an odd byte after it, each going from a large size to a small one and back. The comment at the top has to mention the changing bitmaps too, since it describes what the input controls.

@@ -1,32 +1,44 @@
 // Fuzzes the GDI entry points: a run of Rectangle, Ellipse, FillRect,
 // BitBlt, ScrollDC, SetPixel and GetPixel calls with any coordinates and
 // sizes (the extremes of int included), under pens and brushes of any style,
-// width and colour, on two memory DCs of any small size.
+// width and colour, on two memory DCs. Their bitmaps, of any small size, are
+// replaced between the calls or handed from one DC to the other.
 #include "fuzz_support.h"
 
 namespace {
 
-struct Target {
-  HDC dc;
+// A bitmap and its size, which move together from one DC to another.
+struct Surface {
   HBITMAP bitmap;
-  HGDIOBJ oldBitmap;
   int width;
   int height;
 };
 
+struct Target {
+  HDC dc;
+  Surface surface;
+  HGDIOBJ oldBitmap;
+};
+
+Surface makeSurface(HDC dc, FuzzInput& in) {
+  Surface s{};
+  s.width = in.range(1, 96);  // a 0 x 0 bitmap would be made 1 x 1
+  s.height = in.range(1, 96);
+  s.bitmap = CreateCompatibleBitmap(dc, s.width, s.height);
+  return s;
+}
+
 Target makeTarget(FuzzInput& in) {
   Target t{};
-  t.width = in.range(1, 96);  // a 0 x 0 bitmap would be made 1 x 1
-  t.height = in.range(1, 96);
   t.dc = CreateCompatibleDC(nullptr);
-  t.bitmap = CreateCompatibleBitmap(t.dc, t.width, t.height);
-  t.oldBitmap = SelectObject(t.dc, t.bitmap);
+  t.surface = makeSurface(t.dc, in);
+  t.oldBitmap = SelectObject(t.dc, t.surface.bitmap);
   return t;
 }
 
 void dropTarget(Target& t) {
   SelectObject(t.dc, t.oldBitmap);
-  DeleteObject(t.bitmap);
+  DeleteObject(t.surface.bitmap);
   DeleteDC(t.dc);
 }
 
@@ -48,14 +60,54 @@
   DeleteObject(SelectObject(dc, brush));
 }
 
+void checkPixel(const Target& t, int x, int y, COLORREF colour) {
+  const bool inside = x >= 0 && y >= 0 && x < t.surface.width && y < t.surface.height;
+  const COLORREF set = SetPixel(t.dc, x, y, colour);
+  require(set == (inside ? colour : CLR_INVALID), "SetPixel: the colour set, CLR_INVALID outside");
+  require(GetPixel(t.dc, x, y) == set, "GetPixel reads what SetPixel set");
+}
+
 void pixel(const Target& t, FuzzInput& in) {
   const int x = in.coordinate();
   const int y = in.coordinate();
+  checkPixel(t, x, y, in.word() & 0x00FFFFFF);
+}
+
+// The last pixel of the bitmap takes the colour; the ones just past its right
+// and bottom edges do not.
+void checkCorner(const Target& t, COLORREF colour) {
+  const int right = t.surface.width - 1;
+  const int bottom = t.surface.height - 1;
+  checkPixel(t, right, bottom, colour);
+  checkPixel(t, right + 1, bottom, colour);
+  checkPixel(t, right, bottom + 1, colour);
+}
+
+// Selects another bitmap into the DC and returns the one it replaces.
+Surface changeSurface(Target& t, const Surface& next) {
+  const Surface previous = t.surface;
+  require(SelectObject(t.dc, next.bitmap) == previous.bitmap,
+          "SelectObject returns the bitmap that was selected");
+  t.surface = next;
+  return previous;
+}
+
+// Puts a new bitmap into the DC. The one it replaces is deleted, or goes to
+// the other DC, whose own bitmap is then deleted instead.
+void chooseBitmap(Target& t, Target& other, FuzzInput& in) {
+  const bool handOver = in.byte() % 2 != 0;
   const COLORREF colour = in.word() & 0x00FFFFFF;
-  const bool inside = x >= 0 && y >= 0 && x < t.width && y < t.height;
-  const COLORREF set = SetPixel(t.dc, x, y, colour);
-  require(set == (inside ? colour : CLR_INVALID), "SetPixel: the colour set, CLR_INVALID outside");
-  require(GetPixel(t.dc, x, y) == set, "GetPixel reads what SetPixel set");
+  checkCorner(t, colour);
+  Surface spare = changeSurface(t, makeSurface(t.dc, in));
+  if (handOver) {
+    const Surface moved = spare;
+    spare = changeSurface(other, moved);
+    require(GetPixel(other.dc, moved.width - 1, moved.height - 1) == colour,
+            "a bitmap keeps its pixels when another DC selects it");
+    checkCorner(other, colour);
+  }
+  DeleteObject(spare.bitmap);
+  checkCorner(t, colour);
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
   // Up to 64 calls: enough for any sequence that matters, and a bound on
   // the time that very wide pens may take.
   for (int call = 0; call < 64 && !in.empty(); ++call) {
-    Target& t = targets[in.byte() % 2];
+    const int chosen = in.byte() % 2;
+    Target& t = targets[chosen];
     switch (in.byte() % 9) {
       case 0: {
         const RECT r = rectangle(in);
@@ -109,6 +162,9 @@
       case 6:
         chooseBrush(t.dc, in);
         break;
+      case 8:  // 7 is left to the pixels, so that saved inputs keep their calls
+        chooseBitmap(t, targets[1 - chosen], in);
+        break;
       default:
         pixel(t, in);
         break;
